The test of conditional settings reloads each saved project but does not look at the password or the proxy user name, and it makes no check on the values of login or proxy settings that do get written. Compare all the login and proxy values after the reload, whether written or left out, and cover a named user together with a Socks5 proxy and with a direct proxy.

After the save, the test compares the list of settings found in the file with `c.written`, then reloads the file. The checks after the reload run only for what was left out. With `anonymous` true they compare `userName` but not `password`. With a proxy type other than `ProxyType::Socks5` they compare `proxyHostName`, `proxyPort` and `proxyPassword` but not `proxyUserName`. Where the settings do apply, both `if` bodies are skipped, so the test knows that a setting of the right name exists but not that it carries the right value.

The login and the proxy settings depend on separate conditions, so the combinations matter too. The Socks5 case expects only `proxy`, which means no credentials are expected beside the proxy settings there. A named user behind a Socks5 proxy should yield all six names, and a named user with `ProxyType::Direct` should yield just `userName` and `password`. The second case shows that being a named user does not bring in the proxy settings, and the first that neither group displaces the other.

For the reloaded values I pick, for each group, the settings object that holds the expected values: the saved project's settings when the group applies, and `blank` when it does not. The same comparisons then serve both outcomes. Adding the two missing comparisons to the existing `if` bodies would be smaller, but the written values would stay unchecked, and `else` branches would repeat the list of fields, which is how one gets forgotten. Comparing the whole `ProjectSettings` would not work, because a left-out field differs from the saved one on purpose, and a proxy type outside the table does not read back as itself.

Take a named user `u` with password `p` and a direct proxy whose host is filled in as `h`. Under the present lines the first `if` is skipped and the second compares the proxy host with the empty default and the port with 1080, so a password that came back wrong would pass unnoticed. Under the new lines the reloaded login must be `u` and `p`, while the proxy host must still be empty and the port 1080. With Socks5 instead, the present lines compare nothing after the reload, whereas the new ones expect `h` and the filled-in port, user name and password.

`read` is also dereferenced without a check today. `Reload` probably records a failed load and still returns the null pointer, so I assert on it first; a file that does not load then ends the test with the case's name instead of a crash. The program itself needs no change: the project file reader keeps a field's default when its setting is missing, and passwords are unscrambled on reading, so comparing clear text is right even though the stored text differs from save to save.

@@ -141,6 +141,20 @@
              s.proxyType = ProxyType::Socks5;
          },
          proxy},
+        {"named user, direct proxy",
+         [&](ProjectSettings &s) {
+             fillAll(s);
+             s.anonymous = false;
+             s.proxyType = ProxyType::Direct;
+         },
+         {"userName", "password"}},
+        {"named user, socks5",
+         [&](ProjectSettings &s) {
+             fillAll(s);
+             s.anonymous = false;
+             s.proxyType = ProxyType::Socks5;
+         },
+         {"userName", "password", "proxyHostName", "proxyPort", "proxyUserName", "proxyPassword"}},
     };
     for (const Case &c : cases) {
         TempFolder folder;
@@ -160,17 +174,20 @@
         }
         EXPECT_EQ(written, c.written) << c.what;
 
-        // What was not written reads back as the blank project's values.
+        // What was written reads back as the saved project's values, and what was not written as
+        // the blank project's.
         const auto read = Reload(path);
+        ASSERT_TRUE(read) << c.what;
         const ProjectSettings blank;
-        if (project->settings.anonymous) {
-            EXPECT_EQ(read->settings.userName, blank.userName) << c.what;
-        }
-        if (project->settings.proxyType != ProxyType::Socks5) {
-            EXPECT_EQ(read->settings.proxyHostName, blank.proxyHostName) << c.what;
-            EXPECT_EQ(read->settings.proxyPort, blank.proxyPort) << c.what;
-            EXPECT_EQ(read->settings.proxyPassword, blank.proxyPassword) << c.what;
-        }
+        const ProjectSettings &login = project->settings.anonymous ? blank : project->settings;
+        EXPECT_EQ(read->settings.userName, login.userName) << c.what;
+        EXPECT_EQ(read->settings.password, login.password) << c.what;
+        const bool ownProxy = project->settings.proxyType == ProxyType::Socks5;
+        const ProjectSettings &proxyValues = ownProxy ? project->settings : blank;
+        EXPECT_EQ(read->settings.proxyHostName, proxyValues.proxyHostName) << c.what;
+        EXPECT_EQ(read->settings.proxyPort, proxyValues.proxyPort) << c.what;
+        EXPECT_EQ(read->settings.proxyUserName, proxyValues.proxyUserName) << c.what;
+        EXPECT_EQ(read->settings.proxyPassword, proxyValues.proxyPassword) << c.what;
     }
 }
 
